Saving a picture as JPEG 2000, as a JP2 file or a bare code stream, works only when the bitmap is ie1g or ie24RGB. The encoder leaves other pixel formats for its caller to convert, and the registered writers pass them on as they are. Paletted, grey, 16-bit and other pictures should be writable in both forms too, without the caller's bitmap changing format.

Jp2Write and J2kWrite do the same thing today: each hands Bitmap straight to Jpeg2000EncodeStream, and they differ only in the last argument, Jpeg2000FormatJp2 or Jpeg2000FormatJ2k. The encoder's contract covers ie24RGB and ie1g and says that other pixel formats are for the caller to convert. These two functions are that caller when a write goes through the registry, and neither of them converts. A picture in another format therefore reaches an encoder that does not promise to accept it, and the save most likely ends with the abort flag set.

The conversion belongs here, because the encoder's contract assigns it to the caller. Both ids need exactly the same treatment, so I put it in one function, Jpeg2000Write, which takes the output form as its last parameter. Jp2Write and J2kWrite then only choose that form. Converting inside each of them would duplicate the format test and the failure handling, and the two could drift apart. Calling SetPixelFormat on Bitmap itself would be shorter, but it converts in place, so saving a file would change the picture the user is working on. I work on a local TIEBitmap instead.

Take a 640 x 480 ie8p bitmap written as JP2. Under the present lines the encoder receives the ie8p bitmap itself. Under the new lines Rgb is assigned from it and converted to ie24RGB, the encoder receives &Rgb, and the caller's bitmap is still ie8p afterwards. The copy costs about 900 KB of pixels until the encoder returns. An ie1g bitmap takes the first branch and goes to the encoder uncopied, exactly as now, so it is still written as one-bit grey.

Some consequences are worth knowing. An ie8g picture becomes ie24RGB, so J2kColorSpace decides whether it is written as grey or as colour, just as for any RGB picture. An ieRGB48 picture is reduced to 8 bits per channel, which is the most this encoder takes. Assign brings the alpha channel along, and I expect SetPixelFormat to keep it, though that still has to be checked. If the conversion fails, I call IEProgressAbort and return before the encoder is called, so nothing has been written to Stream. A null Bitmap goes to the encoder as it does today, because reading its format first would turn whatever the encoder does with it into a crash.

A test should write an ie8p and an ie8g bitmap through the procedures for ioJP2 and ioJ2K. It should check that the abort flag stays clear, that the result passes Jp2IsFormat or J2kIsFormat respectively, and that the source keeps its pixel format. A picture with a partly transparent alpha channel should be read back to confirm that the transparency survives the copy. One ie1g case should pin down that bilevel pictures are still written with BitsPerSample 1.

@@ -315,16 +315,39 @@
     Jpeg2000DecodeStream(Stream, Bitmap, Params, Progress, ParamsOnly);
 }
 
+// The writer behind both ids; Format is the form to write. The encoder takes ie1g and ie24RGB and
+// leaves other pixel formats to its caller, so those go through an RGB copy.
+void Jpeg2000Write(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress,
+                   int32_t Format)
+{
+    // A null bitmap has no format to convert and is left to the encoder.
+    const TIEPixelFormat PixelFormat = Bitmap ? Bitmap->GetPixelFormat() : ie24RGB;
+    if (PixelFormat == ie1g || PixelFormat == ie24RGB) {
+        Jpeg2000EncodeStream(Stream, Bitmap, Params, Progress, Format);
+        return;
+    }
+    // The caller's picture keeps its format; the copy, alpha channel included, lives until the
+    // encoder returns.
+    TIEBitmap Rgb;
+    Rgb.Assign(Bitmap);
+    // A failed conversion aborts before anything has been written to Stream.
+    if (!Rgb.SetPixelFormat(ie24RGB)) {
+        IEProgressAbort(Progress);
+        return;
+    }
+    Jpeg2000EncodeStream(Stream, &Rgb, Params, Progress, Format);
+}
+
 void Jp2Write(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
-    // This last argument is the only difference from J2kWrite, so any other change to the call
-    // belongs in both.
-    Jpeg2000EncodeStream(Stream, Bitmap, Params, Progress, Jpeg2000FormatJp2);
+    // This last argument is the only difference from J2kWrite; what both share belongs in
+    // Jpeg2000Write.
+    Jpeg2000Write(Stream, Bitmap, Params, Progress, Jpeg2000FormatJp2);
 }
 
 void J2kWrite(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
-    Jpeg2000EncodeStream(Stream, Bitmap, Params, Progress, Jpeg2000FormatJ2k);
+    Jpeg2000Write(Stream, Bitmap, Params, Progress, Jpeg2000FormatJ2k);
 }
 
 // ---- HD Photo: frame ImageIndex.
